profile_differential always gives both profile readers a 4096-byte buffer, so it compares how they cut a value only when the value is too long for that buffer. The contract promises a cut to size - 1 characters, and that promise deserves the same comparison as the parsing rules. Let the user give an optional buffer size from 1 to 4096 as a third argument, SIZE, and refuse any other value with the usage text and exit code 2. A difference report should state the size, and a successful run should also state how many answers filled the buffer. Runs with two arguments should keep comparing with 4096 bytes.

The tool asks the system's reader and ours the same question and stops at the first answer that differs. Both calls in readWith pass `sizeof buffer`, and the buffer is a static array of 4096 bytes. An answer is therefore cut only if the value has 4096 characters or more. I expect the generator to produce much shorter values, though that is probably so rather than something I have checked. If it is so, the cutting code of both readers runs in no comparison at all.

That matters because the size is part of the contract. Both functions promise to cut the value to size - 1 characters, terminate it with a NUL and return the number of characters copied. An off-by-one in that arithmetic is an easy mistake, and so is a wrong order of steps. If a value stands in double quotes in the file, a reader can remove the quotes and then cut, or cut first and then look for a matching pair that is no longer there. With a large buffer both orders give the same text.

Take the value `hello world` as an example. At 4096 bytes a correct reader returns its 11 characters, and so does a reader that wrongly cuts to `size` characters instead of size - 1, so the tool sees agreement. With SIZE set to 6, the correct reader returns `hello` and the wrong one returns `hello` followed by a blank. The two strings differ, and the existing comparison in main catches it without any new logic.

The simplest way to get there is to make the size an argument of readWith and an optional third argument of the program. I could instead run each query at several built-in sizes, but then every existing run would do more work and could fail for a new reason, and the user could not pick the size that matters. I could also just shrink the array, but then long values would no longer be compared in full. An option keeps the full comparison as the default and makes the cut a separate run with the same seed.

The array stays static and stays at 4096 bytes, now through the constant `largestSize`, and the readers are told about only the first `size` bytes of it. This makes the upper bound a real safety condition: a larger SIZE would let a reader write beyond the array. The lower bound is 1, because a buffer of 0 bytes has no room for the terminating NUL and leaves nothing sensible to compare.

`parsedSize` therefore accepts a number only if strtol consumes the whole text and the value lies between 1 and `largestSize`; otherwise it returns 0. The text `8` gives 8, while `8x`, `0`, `-1` and `5000` all give 0. Main treats 0 like a wrong argument count: it prints the usage text and returns 2. Today a third argument makes `argc` 4, which fails the `argc != 3` test, so no accepted command line changes its meaning. SEED and COUNT keep their present parsing. The comment on the exit codes speaks only of the argument count, so it has to cover a bad SIZE as well.

The report needs the size too. It prints the file, the query and both answers so that somebody can reproduce the difference, and once the size can vary, a cut answer makes no sense without it. I put the size on its own line directly under the heading, in the same column layout as the other fields. It appears at the default size as well, because a report with a fixed shape is easier to read than one that depends on how the tool was started.

A successful run has a quieter problem. If the user picks SIZE 200 and no generated value is that long, the readers agree and nothing about cutting has been compared. I count the answers whose length is exactly size - 1 and print that number after the existing summary line, which keeps its text. The count includes values that fit exactly, because the returned length alone cannot tell those from cut ones, so the message says that the answers filled the buffer and does not claim that they were cut. With SIZE 1 every agreed answer is empty and counts as filled, which is consistent with that wording.

Counting the system's answer is enough. If the two answers differ, the program reports the difference and returns 1 before the summary is printed, so by the time the number appears both readers have given the same lengths. The count needs no second variable and no change to what readWith returns.

What should be pinned down is mostly a matter of running the tool on Windows. A run with two arguments should compare exactly as before, and runs with sizes such as 1, 2, 6 and 16 should cover the smallest buffer and typical cuts. I expect agreement, because our reader's contract states the size - 1 rule, but that still has to be checked; a difference there would be a finding about the readers and not about the option. The rejected values `0`, `5000` and `8x` should each give exit code 2.

@@ -1,7 +1,10 @@
 // The system's profile reader (GetPrivateProfileStringA) against ours on
 // generated files: fails on the first difference and prints the file as
 // escaped bytes, the query and both answers.
-//   profile_differential SEED COUNT
+//   profile_differential SEED COUNT [SIZE]
+// SIZE is the size in bytes of the buffer that both readers are given, from 1
+// to 4096, and 4096 when it is left out. A small SIZE compares how the readers
+// cut a value that does not fit.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 #include "support/profile_generator.h"
 
 namespace {
+
+// The buffer size when the command line gives none, and the largest one it may give: readWith()
+// has an array of this size and offers the readers the first part of it.
+constexpr std::size_t largestSize = 4096;
 
 // Doubling the backslash keeps the output unambiguous: a newline byte prints as \x0a, while the
 // four characters \x0a in the file print as \\x0a.
@@ -34,25 +41,41 @@
     return out;
 }
 
+// Returns 0 for a text that is not a number from 1 to largestSize. No valid size is lost by that:
+// a buffer of 0 bytes has no room for the terminating NUL.
+std::size_t parsedSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    const std::size_t size = static_cast<std::size_t>(value);
+    return size <= largestSize ? size : 0;
+}
+
+// `size` must not exceed largestSize.
 std::string readWith(bool system, const std::string& section, const std::string& key,
-                     const std::string& path) {
+                     std::size_t size, const std::string& path) {
     // Both readers write into this one buffer, so the answer is copied into a string before the
     // next call overwrites it. They also get the same default and size, so a difference comes from
     // the reading and not from the arguments.
-    static char buffer[4096];
+    static char buffer[largestSize];
     const std::size_t n =
-        system ? startup::platformProfileString(section, key, "", buffer, sizeof buffer, path)
-               : startup::portableProfileString(section, key, "", buffer, sizeof buffer, path);
+        system ? startup::platformProfileString(section, key, "", buffer, size, path)
+               : startup::portableProfileString(section, key, "", buffer, size, path);
     return std::string(buffer, n);
 }
 
 }  // namespace
 
 // Exit code 0 means that every query agreed, 1 that a difference was found and 2 that the argument
-// count was wrong.
+// count or SIZE was wrong.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: profile_differential SEED COUNT\n");
+    const std::size_t size = argc == 4 ? parsedSize(argv[3]) : largestSize;
+    if ((argc != 3 && argc != 4) || size == 0) {
+        std::fprintf(stderr,
+                     "usage: profile_differential SEED COUNT [SIZE]\n"
+                     "  SIZE: buffer size from 1 to %lu (default %lu)\n",
+                     static_cast<unsigned long>(largestSize),
+                     static_cast<unsigned long>(largestSize));
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -61,6 +84,8 @@
     GetTempPathA(sizeof folder, folder);
     testing_support::ProfileGenerator generator(seed);
     long queries = 0;
+    // Answers of size - 1 characters: the value was cut or fitted exactly.
+    long filled = 0;
     for (long i = 0; i < count; ++i) {
         const testing_support::GeneratedProfile profile = generator.next();
         // A new name for every file: the system reader caches what it read.
@@ -73,18 +98,19 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << profile.file;
         for (const auto& [section, key] : profile.queries) {
             ++queries;
-            const std::string system = readWith(true, section, key, path);
-            const std::string ours = readWith(false, section, key, path);
+            const std::string system = readWith(true, section, key, size, path);
+            const std::string ours = readWith(false, section, key, size, path);
+            if (system.size() + 1 == size) ++filled;
             if (system != ours) {
                 // The strings made by escaped() live until the whole printf call ends, so their
                 // c_str() pointers stay valid.
                 std::printf(
-                    "DIFFERENCE in file %ld of seed %llu\n  file:    \"%s\"\n"
+                    "DIFFERENCE in file %ld of seed %llu\n  size:    %lu\n  file:    \"%s\"\n"
                     "  section: \"%s\"\n  key:     \"%s\"\n  system:  \"%s\"\n"
                     "  ours:    \"%s\"\n",
-                    i, static_cast<unsigned long long>(seed), escaped(profile.file).c_str(),
-                    escaped(section).c_str(), escaped(key).c_str(), escaped(system).c_str(),
-                    escaped(ours).c_str());
+                    i, static_cast<unsigned long long>(seed), static_cast<unsigned long>(size),
+                    escaped(profile.file).c_str(), escaped(section).c_str(), escaped(key).c_str(),
+                    escaped(system).c_str(), escaped(ours).c_str());
                 DeleteFileA(path.c_str());
                 return 1;
             }
@@ -92,5 +118,8 @@
         if (i % 50 == 49 || i + 1 == count) DeleteFileA(path.c_str());
     }
     std::printf("%ld files, %ld queries: the readers agree\n", count, queries);
+    // When this says 0, the values were all too short for SIZE and no cut was compared.
+    std::printf("buffer size %lu: %ld answers filled it\n", static_cast<unsigned long>(size),
+                filled);
     return 0;
 }
